The look-up and encoder fuzz target accepts almost any answer. A key name may yield the wrong key and a character the wrong stroke, as long as the code lies between 0 and 100. The romaji result is thrown away, and a packed code passes whatever its lower 30 bits hold. A wrong table row or a swapped bit would go unnoticed however long the target runs. Please have it check that a reported key fits the text, that character strokes and romaji rows agree with their tables, and that packed codes read back as the pattern they came from.

The target runs the look-ups and the packed encoder on arbitrary bytes, but what it demands of their results is very weak. For a key name it requires a code from 0 to 100, and for a character a stroke whose key lies in the same range. For romaji it stores the row and casts it to void. For the packed code it requires four bytes with the top two bits of the last byte clear. These checks find crashes and wild values, but not a plausible wrong answer.

The correct answers are already available to the program. The translation header offers the character table and the romaji table as spans, and the key header gives the name of each code. The simulator's decoder can turn a packed code back into its 30 slots. I can therefore compare each result with an independent source and do not need to write expected values into the target. I also keep the new checks inside the existing cases, so a saved input still selects the same case as before.

For key names, the documented rule is that the name starts the text and is followed by NUL, LF, CR or a backslash. I put that rule in a helper, `NamesKey`, and apply it to any non-zero answer from the NUL-terminated form and from the `string_view` form. Since the two length forms must already agree, this covers all three. When the name fills the whole text, the helper reads the character at `text.size()`, which `std::string` defines as NUL. A text shorter than the name fails the comparison first, so the index never goes beyond that.

I considered computing the one expected code by scanning the names myself. The rule that the first match in code order wins would then depend on how code 0 and any overlapping names are treated, and I would be copying the look-up instead of testing it. Checking that the reported name really fits the text avoids this. Take the text `A` followed by a line feed. If the look-up returned 53, the code for S, the range check would accept it. The new check fetches the name of 53, which is probably `S`, finds that the text does not start with it and stops the target.

For characters there are two comparisons. `FindCharStroke` is documented as the same look-up without the console line, so its stroke must equal the one from `CharToKey`, modifiers included. Then, if the character table has a row for the byte, the stroke must equal that row's stroke. I do not require key 0 for a byte that has no row. The table covers tab and the printable characters, and a control character such as a line feed may well get its stroke in another way, so such a check could reject correct behaviour.

For romaji I look for the row whose text equals the buffer up to its first NUL, because `RomajiLookup` takes a C string and stops there too. If there is such a row, the result must carry the same text, the same `keepLast` and the same three strokes. If there is none, the text must be empty and all three keys must be 0. An empty buffer deliberately counts as having no row, so an empty row inside the table, should there be one, makes no difference. For an unlisted row I compare only the text and the keys, since the header promises nothing more about it.

The packed encoder needs more care, because the input is arbitrary text and the header describes only patterns. How a character other than `0` or `1` is packed is not stated, so I cannot demand a round trip of the raw text. The existing check on the raw text stays as it is. Beside it I build a proper 30-slot pattern from the low bit of each byte, fill missing slots with `0`, and require that `PatternFromPackedCode` returns exactly that pattern. The digits `0` and `1` have low bits 0 and 1, so a text of 30 such digits is used unchanged.

With the one-character text `1`, the present check accepts four zero bytes, since the size is 4 and the top bits are clear. Under the new check the pattern is a `1` followed by 29 zeros, and the right code is 01 00 00 00. Four zero bytes would read back as 30 zeros and fail. An encoder that reversed the bits within a byte would give 80 in the first byte, which the present check also accepts and the read-back rejects.

The new checks rest on declarations that the target already includes, so no further header is needed. The two table scans are linear, over tables that should be small, and the character scan runs once for each input byte, which I consider acceptable here. Worthwhile seeds are a key name ended by each of the four terminators, a romaji syllable with and without bytes after a NUL, and packed texts both shorter and longer than 30 bytes.

@@ -8,6 +8,36 @@
 #include "tools/irsim/frame_decoder.h"
 
 using namespace ombrix;
+
+namespace {
+
+// True when text starts with the key's name as a whole word, ended by NUL, LF, CR or a
+// backslash. A name that fills the text is ended by the NUL that text[text.size()] reads as.
+bool NamesKey(const std::string& text, Fm77avKey key) {
+    const std::string name = Fm77avKeyNameOf(key);
+    if (name.empty() || text.compare(0, name.size(), name) != 0) return false;
+    const char end = text[name.size()];
+    return end == '\0' || end == '\n' || end == '\r' || end == '\\';
+}
+
+// The table's row for typed, or nullptr; an empty text has no row.
+const RomajiRow* FindRomajiRow(const std::string& typed) {
+    if (typed.empty()) return nullptr;
+    for (const RomajiRow& row : RomajiTable())
+        if (typed == row.text) return &row;
+    return nullptr;
+}
+
+// A well-formed 30-slot pattern from the low bit of each byte, missing slots '0'. The digits
+// '0' and '1' stand for themselves.
+std::string PatternFromLowBits(const std::string& text) {
+    std::string pattern(30, '0');
+    for (std::size_t i = 0; i < pattern.size() && i < text.size(); ++i)
+        if (text[i] & 1) pattern[i] = '1';
+    return pattern;
+}
+
+}  // namespace
 
 // libFuzzer calls this once before the first input, so stdout is already redirected when
 // PrintSampleData and the other calls run.
@@ -27,6 +57,8 @@
         case 0: {
             const Fm77avKey k = KeyNameToCode(text.c_str());
             fuzz::Require(k >= 0 && k <= 100, "key code in range");
+            for (Fm77avKey found : {k, KeyNameToCode(std::string_view(text))})
+                fuzz::Require(found == fmkey::NONE || NamesKey(text, found), "text starts with the key's name");
             // Both calls carry a length, so a zero byte inside the text does not cut them short,
             // as it does the c_str() call above.
             fuzz::Require(KeyNameToCode(text.data(), text.size()) == KeyNameToCode(std::string_view(text)),
@@ -38,11 +70,21 @@
             for (unsigned char ch : text) {
                 const KeyStroke s = CharToKey(ch);
                 fuzz::Require(s.key >= 0 && s.key <= 100, "stroke key in range");
+                fuzz::Require(s == FindCharStroke(ch), "same stroke without the console line");
+                for (const CharRow& row : CharTable())
+                    if (row.ch == ch) fuzz::Require(s == row.stroke, "stroke as in the table");
             }
             break;
         case 2: {
-            const RomajiRow row = RomajiLookup(text.c_str());
-            (void)row;
+            // Cut at the first zero byte, as the look-up sees it.
+            const std::string typed = text.c_str();
+            const RomajiRow* listed = FindRomajiRow(typed);
+            const RomajiRow row = RomajiLookup(typed.c_str());
+            fuzz::Require(row.text == (listed ? typed : std::string()), "romaji row of this text");
+            fuzz::Require(!listed || row.keepLast == listed->keepLast, "last letter kept as in the table");
+            for (std::size_t i = 0; i < 3; ++i)
+                fuzz::Require(listed ? row.strokes[i] == listed->strokes[i] : row.strokes[i].key == fmkey::NONE,
+                              "romaji strokes as in the table, none without a row");
             break;
         }
         case 3: {
@@ -65,6 +107,11 @@
         case 4: {
             const std::vector<std::uint8_t> packed = EncodePackedCode(text);
             fuzz::Require(packed.size() == 4 && (packed[3] & 0xC0) == 0, "four bytes, top bits clear");
+            // Only a pattern of '0' and '1' can be expected to come back, so not the raw text.
+            const std::string pattern = PatternFromLowBits(text);
+            const std::vector<std::uint8_t> code = EncodePackedCode(pattern);
+            fuzz::Require(code.size() == 4 && irsim::PatternFromPackedCode(code.data()) == pattern,
+                          "packed code reads back as its pattern");
             break;
         }
         case 5: {
